The tests that read damaged or shortened box images check where reading stops, but they barely check what ends up in the index. A regression that loses a good frame before the damage, or files it under a wrong value or offset, could pass them. For these images the tests should pin down which entries survive, with their values and offsets, and how many are counted obsolete.

The damaged-image test compares the offset returned by `walkWhileReading` with `badOffset`, and then compares `read.length()` with `index.length()`. The second check only sets one parse against another, so it accepts any fault that both share. The short-file test is weaker still, because it checks the returned offset and never looks at `index` at all. The contract in the engine's header is broader than that: the frames before the first bad one are applied. Nothing in these checks pins which entries those are.

I want the expected contents written out by hand. The tempting alternative is to parse the intact prefix of the image and compare the two indexes, but then the parser would be judged by its own output, which is the weakness I am trying to remove. So one helper, `contents`, turns an index into text: a line per entry with the key's type, the key, the offset and the encoded value in hex, then the obsolete count. The other, `contentsUpTo`, holds the literal expectation for the three-frame image, given the offset where reading ends. Comparing text also means a failure prints both states in readable form. I use the raw value bytes because they include the type id, so a value stored as the wrong type shows up too.

Take an image cut inside the third frame, where reading stops at 33. The right state is key 1 at offset 0 with `03 01`, key "a" at offset 15 with `04 02 00 00 00 68 69`, and no obsolete entry. If both parses lost "a", the present checks would see the offset 33 and the lengths 1 and 1, and pass. The new check expects the line for "a" and fails. For the short file given 40 of its bytes, the present check only wants 33, whereas the new one wants those two entries as well.

The end of the image needs care. Once the deletion frame has been applied, at offset 44, "a" is gone and its earlier frame counts as obsolete, so `contentsUpTo` leaves out that line and expects a count of 1. A damage at offset 0 leaves an empty index with a count of 0. In the short-file test, `bad` is -1 when the bytes were read to their end, so I pass `bytes.size()` in that case: 44 for the whole image and 33 for the one cut exactly between two frames.

I keep the `length()` comparison, since that number is a counter of its own while `contents` follows the links between entries, and the two could disagree. Both the plain walk's index and the one filled piece by piece get the new check, so neither serves as the other's only reference. I leave the state after a failed read alone, because the header promises nothing about the index once the opening has thrown. The engine needs no change, as these expectations follow from its documented behaviour.

@@ -93,6 +93,29 @@
     return parseFrames(image.constData(), image.size(), index, test::builtInTypes(), nullptr);
 }
 
+// What an index holds, one line per entry in key order: the key, the offset of its frame and its
+// encoded value; then how many frames count as obsolete.
+std::string contents(const KeyIndex &index) {
+    std::string text;
+    index.forEach([&](const StoredEntry &entry) {
+        const TarnKey key = entry.key();
+        text += key.isInt() ? "int " + std::to_string(key.intKey()) : "text " + key.textKey().toStdString();
+        text += " at " + std::to_string(entry.offset()) + ": ";
+        text += QByteArray(entry.valueData(), qsizetype(entry.valueSize())).toHex(' ').toStdString() + "\n";
+    });
+    return text + "obsolete: " + std::to_string(index.deletedCount());
+}
+
+// The contents that threeFrames() must give when reading ends at the offset `end`. Written out
+// rather than parsed from a shorter image, so that the parser is not measured against itself.
+std::string contentsUpTo(int64_t end) {
+    std::string text;
+    if (end >= 15) text += "int 1 at 0: 03 01\n";
+    // The third frame, which ends at 44, deletes "a" again and makes its value obsolete.
+    if (end >= 33 && end < 44) text += "text a at 15: 04 02 00 00 00 68 69\n";
+    return text + (end < 44 ? "obsolete: 0" : "obsolete: 1");
+}
+
 TEST(ParseFrames, EmptyImageIsAnEmptyBox) {
     KeyIndex index;
     EXPECT_EQ(walk({}, index), -1);
@@ -146,7 +169,10 @@
         test::BytesFile file(image);
         EXPECT_EQ(walkWhileReading(file, read, piece), GetParam().badOffset) << piece << " bytes at a time";
         EXPECT_EQ(read.length(), index.length());
-    }
+        EXPECT_EQ(contents(read), contentsUpTo(GetParam().badOffset)) << piece << " bytes at a time";
+    }
+    // The frames before the bad one are applied, and nothing of what follows.
+    EXPECT_EQ(contents(index), contentsUpTo(GetParam().badOffset));
 }
 
 // A file that gives fewer bytes than its size said ends where its bytes do; one whose read fails
@@ -159,6 +185,7 @@
         KeyIndex index;
         test::BytesFile file(bytes, -1, image.size() + 100);
         EXPECT_EQ(walkWhileReading(file, index, 5), bad) << bytes.size();
+        EXPECT_EQ(contents(index), contentsUpTo(bad < 0 ? int64_t(bytes.size()) : bad)) << bytes.size();
     }
     // Failures in the first frame, in the middle one and at the very last byte.
     for (const int64_t failAt : {0, 20, 43}) {
